Building a map layout is harder to follow than it needs to be. Each refusal with figures or names in it formats its reason into a local buffer and then passes that on, so the same two steps recur at six checks. The object table is filled for every layer although only the last layer's objects stay, and the waypoints are collected backwards and then reversed. Please simplify this so that new checks are cheap to add. Accepted maps must give the same table and path order, and the refusal lines must keep their wording. What a refused map leaves in the layout may differ.

The repetition starts with `rejectMap`, which takes a finished string. A check that wants to report a number or a layer name has to format that string itself, so `buildMapLayout` declares `char reason[160]` and uses it at six places: oversized pictures, missing tile data, too few tiles, too many objects, an object far outside, and too many waypoints. Each place calls `snprintf` with the buffer and its size, and then returns `rejectMap(path, reason)`. Only the format and its arguments differ.

The natural cure is to let `rejectMap` take a printf format and its arguments. It already returns false so that a caller can return its result directly, and with formatting inside, each refusal becomes one `return` statement. I prefer this to a macro around the two steps, because a macro would still depend on a local called `reason` being in scope. The platform layer already has a failure function with a printf format and a format attribute, so the shape is familiar in this program.

Inside, I format into a buffer with `vsnprintf` and keep the existing `printf("Map %s rejected: %s\n", ...)`, so the line still goes out in one call with the same frame. The buffer needs 256 bytes rather than 160, because `loadMapText` passes on a reason from a 256-byte buffer of its own. With equal sizes, nothing that fits there is cut here. The layout messages are shorter than either size: names are limited by `%.40s`, and the longest message, with two names and an index, stays below 160 characters.

Taking a format brings one hazard. The reason that `loadTiledMap` writes is data, and a percent sign in it must not be read as a conversion. That call therefore has to pass `"%s"` and the reason as an argument. The format attribute lets the compiler check the argument types at every call, and depending on the warning flags it can also point out a non-literal format. I put the attribute before the definition, since GCC does not accept it after the parameter list of a function that has a body.

The second awkwardness is the object table. The layer loop resets `mapObjectCount` to zero and copies the objects for each layer, and its comment says that only the last layer's objects stay. The checks do belong in that loop, because an earlier layer with too many objects or a stray one must still refuse the map. The copying does not belong there, since whatever an earlier layer writes is overwritten or left beyond the count.

The third is the order of the waypoints. The table is filled back to front, the node search walks that table from its start and so finds the nodes in reverse, and a swap loop then restores the file's order. It is tempting to fill the table in file order and drop all the reversing, but `mapObjects` is part of what `buildMapLayout` returns and `loadMapText` copies it into the game record. Its order is a result that I want to leave alone.

Both orders come out of one forward pass over the last layer. Object `j` goes to slot `objectCount - 1 - j`, which gives the same back-to-front table, and when its type is `"node"` its address is appended to `pathNodes` at once, which gives the file's order directly. The separate search and the swap loop then have no work left. The search's test of `o->used` also becomes pointless, because the pass sets `used` to true a few lines before the type is looked at.

Take a last layer holding A, B and C in that order, where A and C are nodes. The present code fills the table as C, B, A, finds the nodes as C, A, and swaps them to A, C. The new pass writes A to slot 2 and appends it, writes B to slot 1 and skips it, then writes C to slot 0 and appends it. The table is again C, B, A and the path is again A, C, with A's node pointing at slot 2 in both cases.

For a refusal, take a map 300 tiles wide with 32-pixel tiles. Its width is 9600 pixels, above `mapMaxPixels`, which is 8192. The present code formats the reason in `buildMapLayout` and the new code formats it in `rejectMap`. Both print the path followed by "rejected: its layer pictures would be larger than 8192 pixels", and both return false. The order of the checks does not move either: every layer is checked before any waypoint is counted, so a map with several faults reports the same one as today.

The waypoint limit keeps its comparison. The check runs before a node is appended, so `maxPathNodes` nodes are accepted and the next one is refused. The present search meets the nodes from the other end, but whether the limit is passed depends on their number alone, so the same maps are refused with the same text.

A map without layers needs one explicit line, because there is then no last layer to point at. Today the loops simply do nothing and the function returns true with both counts at zero. An early `return true` when `layerCount` is zero keeps that. A last layer that holds tiles should have an object count of zero, which gives an empty table just as the reset does now.

What does change is the content of the layout after a refusal. Today a map whose first layer is sound and whose second is not leaves the first layer's objects and count behind. In the new form the count is still zero at that point. After too many waypoints, the count is set but part of the table has not been written. `loadMapText` takes nothing from the layout when the build returns false, so the game is unaffected, and the function's contract promises nothing about the layout in that case.

The remaining callers of `rejectMap` get simpler too. `refuseFirstMap` only joins `rejectMap` and `endWithoutMap` for the missing-file case, and it would need its own `"%s"` to forward a string. Writing the two calls in `loadMap` is clearer, and the comment there already explains why only the start has to stop. In `loadMapText`, three statements around `ok` become one conditional expression: build the layout when there is a map, otherwise reject with the loader's reason. The handling of a failed load after it stays as it is.

Tests should pin down the two orders together: a last layer mixing nodes with other objects, checked for the reversed table, the path in file order, and node pointers into the right slots. Useful companions are an earlier object layer whose objects must not appear in the result, exactly `maxPathNodes` nodes accepted and one more refused, and a layer name containing a percent sign in a refused map, whose line must show the name literally.

@@ -2,6 +2,7 @@
 #include "game/sim/map.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,15 @@
 // Stands in for the "coll" layer of a map without one: nothing buildable.
 static int32_t* emptyCollCells = nullptr;
 
-static bool rejectMap(const char* path, const char* reason) {
+// Prints why the map is refused, the reason as a printf format with its
+// arguments. Always false, for a check to return.
+__attribute__((format(printf, 2, 3)))
+static bool rejectMap(const char* path, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
     printf("Map %s rejected: %s\n", path, reason);
     return false;
 }
@@ -33,7 +42,6 @@
 }
 
 bool buildMapLayout(const char* path, const TiledMap* map, MapLayout* out) {
-    char reason[160];
     out->tileSize = map->tileWidth;
     out->mapWidth = map->width;
     out->mapHeight = map->height;
@@ -42,66 +50,53 @@
     out->pathNodeCount = 0;
     if ((int64_t)map->width * map->tileWidth > mapMaxPixels ||
         (int64_t)map->height * map->tileWidth > mapMaxPixels) {
-        snprintf(reason, sizeof(reason), "its layer pictures would be larger than %d pixels",
-                 mapMaxPixels);
-        return rejectMap(path, reason);
+        return rejectMap(path, "its layer pictures would be larger than %d pixels", mapMaxPixels);
     }
     for (int32_t i = 0; i < map->layerCount; i++) {
         const TiledLayer* layer = &map->layers[i];
         bool tileRole = strEquals(layer->name, "visual") || strEquals(layer->name, "top") ||
                         strEquals(layer->name, "coll");
         if (tileRole && !layer->data) {
-            snprintf(reason, sizeof(reason), "layer %.40s has no tile data", layer->name);
-            return rejectMap(path, reason);
+            return rejectMap(path, "layer %.40s has no tile data", layer->name);
         }
         // The loader guarantees width x height ids; checked again because
         // collCells is indexed with them.
         if (layer->data && layer->dataCount < map->width * map->height) {
-            snprintf(reason, sizeof(reason), "layer %.40s holds too few tiles", layer->name);
-            return rejectMap(path, reason);
+            return rejectMap(path, "layer %.40s holds too few tiles", layer->name);
         }
         if (strEquals(layer->name, "coll")) out->collCells = layer->data;
         if (layer->objectCount > maxMapObjects) {
-            snprintf(reason, sizeof(reason), "layer %.40s holds %d objects, at most %d fit",
-                     layer->name, layer->objectCount, maxMapObjects);
-            return rejectMap(path, reason);
+            return rejectMap(path, "layer %.40s holds %d objects, at most %d fit", layer->name,
+                             layer->objectCount, maxMapObjects);
         }
         for (int32_t j = 0; j < layer->objectCount; j++) {
             if (!objectInBox(map, &layer->objects[j])) {
-                snprintf(reason, sizeof(reason), "layer %.40s object %d (%.40s) lies far outside the map",
-                         layer->name, j, layer->objects[j].name);
-                return rejectMap(path, reason);
+                return rejectMap(path, "layer %.40s object %d (%.40s) lies far outside the map",
+                                 layer->name, j, layer->objects[j].name);
             }
         }
-        // Every layer restarts the table, so only the last layer's objects stay.
-        out->mapObjectCount = 0;
-        for (int32_t j = layer->objectCount - 1; j >= 0; j--) {
-            const TiledObject* source = &layer->objects[j];
-            MapObject* o = &out->mapObjects[out->mapObjectCount++];
-            memset(o, 0, sizeof(*o));
-            o->used = true;
-            o->name = source->name;
-            o->type = source->type;
-            o->x = source->x;
-            o->y = source->y;
-            o->width = source->width;
-            o->height = source->height;
-        }
     }
-    for (int32_t i = 0; i < out->mapObjectCount; i++) {
-        MapObject* o = &out->mapObjects[i];
-        if (!o->used || !strEquals(o->type, "node")) continue;
+    // Only the last layer's objects are kept: the table holds them back to
+    // front, the path has its waypoints in the file's order.
+    if (map->layerCount == 0) return true;
+    const TiledLayer* last = &map->layers[map->layerCount - 1];
+    out->mapObjectCount = last->objectCount;
+    for (int32_t j = 0; j < last->objectCount; j++) {
+        const TiledObject* source = &last->objects[j];
+        MapObject* o = &out->mapObjects[last->objectCount - 1 - j];
+        memset(o, 0, sizeof(*o));
+        o->used = true;
+        o->name = source->name;
+        o->type = source->type;
+        o->x = source->x;
+        o->y = source->y;
+        o->width = source->width;
+        o->height = source->height;
+        if (!strEquals(o->type, "node")) continue;
         if (out->pathNodeCount >= maxPathNodes) {
-            snprintf(reason, sizeof(reason), "more than %d waypoints", maxPathNodes);
-            return rejectMap(path, reason);
+            return rejectMap(path, "more than %d waypoints", maxPathNodes);
         }
         out->pathNodes[out->pathNodeCount++].object = o;
-    }
-    // The table was filled back to front; reversing gives the file's order.
-    for (int32_t j = 0; j < out->pathNodeCount / 2; j++) {
-        PathNode swap = out->pathNodes[j];
-        out->pathNodes[j] = out->pathNodes[out->pathNodeCount - 1 - j];
-        out->pathNodes[out->pathNodeCount - 1 - j] = swap;
     }
     return true;
 }
@@ -111,11 +106,6 @@
     _Exit(1);
 }
 
-[[noreturn]] static void refuseFirstMap(const char* path, const char* reason) {
-    rejectMap(path, reason);
-    endWithoutMap();
-}
-
 bool loadMap(const char* path) {
     PLAT_ASSERT(game != nullptr);
     bool firstLoad = game->map == nullptr;
@@ -123,7 +113,10 @@
     // Only the start cannot go on without the file; a later reset keeps playing.
     char* text = tryReadFile(path, &size);
     if (!text) {
-        if (firstLoad) refuseFirstMap(path, "the file is missing");
+        if (firstLoad) {
+            rejectMap(path, "the file is missing");
+            endWithoutMap();
+        }
         printf("Map %s missing, keeping the previous map\n", path);
         return false;
     }
@@ -138,9 +131,7 @@
     char reason[256];
     TiledMap* map = loadTiledMap(text, size, reason, (int32_t)sizeof(reason));
     static MapLayout layout;
-    bool ok = map != nullptr;
-    if (!ok) rejectMap(path, reason);
-    if (ok) ok = buildMapLayout(path, map, &layout);
+    bool ok = map ? buildMapLayout(path, map, &layout) : rejectMap(path, "%s", reason);
     if (!ok) {
         freeTiledMap(map);
         // Without a first map there is nothing to play: the rejection line
